Layer names are measured in bytes, although the messages and limits speak of characters. A UTF-8 layer name of 200 accented letters is refused as longer than 255 characters. A long name in a message can be cut in the middle of a letter. A layer field delimited by « and » in UTF-8 leaves stray bytes in the layer name. Names, delimiters and shortened names in UTF-8 should be handled by whole characters, so that non-English layers work. Plain ASCII names, text that is not valid UTF-8, and all message wording should behave as today.

The code here says "characters" and counts bytes. `LayerNameProblem` compares `name.size()` with `kLongestLayerName`, `ShownName` compares `name.size()` with `kShown` and cuts with `substr(0, kShown)`, and the parser requires `layer.size() < 2` to be false before it takes `layer.substr(1, layer.size() - 2)`. For ASCII the two units are the same. For UTF-8 text they are not, because an accented Latin letter takes two bytes and many other letters take three.

Non-ASCII names are clearly meant to be accepted. The comment in `LayerNameProblem` says that bytes at 0x80 and above pass, and the loop refuses only a blank, bytes below 0x20 and 0x7f. So the content check already lets a UTF-8 name through, and only the measuring around it is wrong.

The length limit is the plainest case. A name of 200 letters "é" is 400 bytes in UTF-8. Today 400 is greater than 255, so the answer is "the layer name is longer than 255 characters", which is false for a name of 200 characters. When characters are counted, the name is within the limit and the loop finds nothing to refuse. The same function serves the settings code for hidden layer names and the feature code for the current layer, so both gain the corrected limit.

The delimiters matter most, because the mistake there is silent. Take the layer field «WALLS» in UTF-8, which is the bytes C2 AB, then WALLS, then C2 BB. The present lines drop the first byte and the last byte, and what remains is AB, WALLS, C2. All of those bytes pass the name check, so a damaged layer name is accepted, and the file is deleted after a successful parse. With whole characters dropped, the result is WALLS. The comment says the first and last characters go "whatever they are", so this only makes the code keep its own promise.

The check for two characters belongs to the same problem. A layer field that holds only "é" is two bytes, so it passes today, both bytes are stripped, and the complaint becomes that the layer name is empty. It is really a field of one character, and the existing message about a field shorter than two characters is the right one. The status is `Malformed` either way, and only the choice between two existing texts changes.

`ShownName` has the cosmetic form of the fault. For the letter A followed by thirty "é", the name is 61 bytes long. The cut after 40 bytes keeps A, nineteen whole letters and the first byte of the twentieth, and then adds "...". That leaves an invalid sequence in a message meant to be read. Counted in characters, the name has 31 of them and is shown whole.

The main design question is what to do with text that is not UTF-8. An older CAD setup may well write names in a single-byte code page, and nothing in the data says which encoding is in use. I could decode each byte position separately and treat a stray byte as one character. That goes wrong for a single-byte text whose closing delimiter is a byte such as BB and whose name ends in C4, because C4 BB looks like a two-byte sequence and both bytes would be dropped.

Deciding once for the whole text is safer. If the text divides completely into well-formed sequences, I measure it as UTF-8, and otherwise each byte is one character, exactly as now. In the example above the opening delimiter AB cannot begin a sequence, so the whole field falls back to bytes and keeps its present result. A single-byte text that happens to form valid sequences throughout is still read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and such text is rare in real names.

The test for a sequence can stay small. The lead byte gives the length: below 0x80 it is one, C2 to DF is two, E0 to EF is three, F0 to F4 is four, and anything else begins nothing. Each following byte must be a continuation byte, and the sequence must fit in the text. I do not check for overlong three-byte forms or surrogates. The purpose is to find character boundaries, not to validate Unicode, and those forms still have clear boundaries.

All four places then need only three questions answered: how many bytes the first N characters take, whether a text has more than N characters, and where the last character starts. The first answer can return immediately when the text has no more than N bytes, since it cannot have more characters than bytes. Ordinary short names therefore skip the encoding test in the limit and in the shortening. A very long name is scanned once more, which is linear and harmless.

The boundaries have to stay put for ASCII. A name of 255 letters is still accepted and one of 256 is still refused. A name of 40 letters is shown whole, and one of 45 still becomes its first 40 followed by "...". For "[WALLS]" the first character ends at byte 1 and the last starts at byte 6, so five bytes remain, as today. For "[]" both positions are 1, so the remainder is empty and `LayerNameProblem` reports it as before. An empty field and a lone "[" both still count as fewer than two characters.

The signatures remain as they are, so callers compile unchanged, but they will notice that a name accepted by `LayerNameProblem` can now exceed 255 bytes. Scripts carry the name as text, so this is probably fine. Whether the CAD side reads its scripts as UTF-8 still has to be checked, although that question exists already for short non-ASCII names. The overview comment at the top of the file should also state the unit, so that the next reader does not return to `size()`.

Tests should pin the pairs where bytes and characters differ: 255 and 256 two-byte letters against the limit, the 31-character name shown whole, and a name of more than 40 two-byte letters cut after exactly 40 of them. For the parser, they should cover «WALLS» in UTF-8, the lone "é", and the single-byte field with AB and BB as delimiters and a name ending in C4. The ASCII boundaries deserve a place beside them, since they show that ordinary files are treated as before.

@@ -4,7 +4,8 @@
  * the file exists, reads it and hands the bytes to ParseInsertionInfo. ParseInsertionInfo reads
  * six fields and checks the reader once, then checks the layer's delimiters, the placement and the
  * layer name, in that order. The file is deleted only after a successful parse. Messages pass
- * names through ShownName so that long names are cut short.
+ * names through ShownName so that long names are cut short. Names and delimiters are measured in
+ * characters, not bytes: a UTF-8 sequence of several bytes counts once.
  */
 #include "exchange/insertion_info.h"
 
@@ -13,12 +14,71 @@
 #include "exchange/limits.h"
 
 namespace bw {
+
+namespace {
+
+// A text made of whole UTF-8 sequences from end to end has one character per sequence. Any other
+// text is taken to be in a single-byte code page and has one character per byte.
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `byte` begins, or 0 when it cannot begin one.
+size_t SequenceBytes(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Looks only at lead and continuation bytes, which is enough to find where characters start.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceBytes(text[pos]);
+        if (length == 0 || length > text.size() - pos) return false;
+        for (size_t i = 1; i < length; ++i) {
+            if (!IsContinuationByte(text[pos + i])) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// How many bytes the first `count` characters take: all of them when there are no more.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    if (text.size() <= count) return text.size();
+    if (!IsUtf8(text)) return count;
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += SequenceBytes(text[pos]);
+    return pos;
+}
+
+bool IsLongerThan(std::string_view text, size_t count) {
+    return PrefixBytes(text, count) < text.size();
+}
+
+// The byte offset of the last character; `text` must not be empty.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = text.size() - 1;
+    if (!IsUtf8(text)) return start;
+    while (IsContinuationByte(text[start])) --start;
+    return start;
+}
+
+}  // namespace
 
 std::string LayerNameProblem(std::string_view name) {
     // Checks run in order, and the first problem found is returned. Bytes at 0x80 and above pass,
     // since `c` is unsigned.
     if (name.empty()) return "the layer name is empty";
-    if (name.size() > kLongestLayerName) return "the layer name is longer than 255 characters";
+    // The limit is in characters, so a UTF-8 name may take more than 255 bytes.
+    if (IsLongerThan(name, kLongestLayerName)) {
+        return "the layer name is longer than 255 characters";
+    }
     for (unsigned char c : name) {
         if (c == ' ') return "the layer name holds a blank";
         if (c < 0x20 || c == 0x7f) return "the layer name holds a control character";
@@ -29,8 +89,10 @@
 std::string ShownName(std::string_view name) {
     constexpr size_t kShown = 40;
     // A 45-character name becomes its first 40 characters followed by "...".
-    if (name.size() <= kShown) return std::string(name);
-    return std::string(name.substr(0, kShown)) + "...";
+    // The cut falls between characters, so it never leaves part of a UTF-8 sequence.
+    const size_t shownBytes = PrefixBytes(name, kShown);
+    if (shownBytes == name.size()) return std::string(name);
+    return std::string(name.substr(0, shownBytes)) + "...";
 }
 
 std::string NotUsableMessage(const std::string& what, std::string_view name,
@@ -84,7 +146,8 @@
     }
     // Needs room for the two delimiter characters. "[]" passes this check, and the empty name left
     // over is then caught by LayerNameProblem.
-    if (layer.size() < 2) {
+    // A lone character of several bytes is still only one delimiter.
+    if (!IsLongerThan(layer, 1)) {
         result.status = InfoStatus::Malformed;
         result.problem = "the layer field is shorter than two characters";
         return result;
@@ -94,8 +157,11 @@
         result.problem = problem;
         return result;
     }
-    // Drops the first and last characters, whatever they are: "[WALLS]" gives "WALLS".
-    layer = layer.substr(1, layer.size() - 2);
+    // Drops the first and last characters, whatever they are: "[WALLS]" gives "WALLS". A delimiter
+    // of several bytes goes as a whole.
+    const size_t nameStart = PrefixBytes(layer, 1);
+    const size_t nameEnd = LastCharacterStart(layer);
+    layer = layer.substr(nameStart, nameEnd - nameStart);
     if (const std::string problem = LayerNameProblem(layer); !problem.empty()) {
         result.status = InfoStatus::Malformed;
         result.problem = problem;
